The animation list tests check that oversized input is cut or refused, but not that the largest permitted input survives. Parsing needs a case for a list that exactly fills the 16 places, including its last entry. Loading needs cases for 16 entries, a 31-character name and an empty list, each replacing the entries held before. Otherwise, an off-by-one limit could lose a designer's valid animations.

The parse test ends with a list built from `seventeen` and checks only that `GetCount()` is 16. That shows the surplus entry is cut, but says nothing about what the sixteenth place holds, or whether a list that fits exactly parses without a complaint. The save-record test ends by checking that `copy` still has 2 entries and that the first is still IDLE. Its comment says that a load replaces all entries or leaves them all, but these closing checks cover only the half where the entries are left alone.

The declared limits are 16 entries and names of 31 characters, and loading is documented to refuse a count or a name above them. The values on the limit must therefore be accepted. If a loader compared with "at least 16" instead of "above 16", it would still refuse oversized records, and the closing checks on `copy` would still pass. A full list from a save game would then fail to load. The same reasoning applies to a 31-character name, where the terminator also needs its own place.

For the parser I build a text of IDLE, fourteen times WALK, and finally `RUN*`. The old 17-entry input yields only the number 16. The new input yields 16 as well, but it also pins entry 15 as RUN with `looped` set, and an empty log. I put the looped entry last on purpose, because the last place is where an index mistake would show, and a distinct name there cannot be confused with its neighbours. The list gets its own name, "full", to keep it apart from the one made just before it. I use `ASSERT_EQ` for the count so that entry 15 is not read when the list came out short.

For loading I reuse `copy` after the refused records instead of making a fresh list. It starts with 2 entries, so every accepted record has something to replace, and the test also shows that earlier refusals do not prevent a later good load. The order matters: 16 entries, then one, then none. Each step after the first shrinks the list, so leftovers would appear in the comparison of names. With the record of one 31-character name, for example, the expected result is exactly that one name and not fifteen remaining WALK entries. With a count of 0, the expected result is an empty vector.

The long name is 31 times the letter A, which is no real activity. This relies on the loader limiting names by length only, as its documented refusals suggest; whether the name can be played is probably decided later, by the monster. I compare only names in the load cases, since I want them to pin the limits and the replacement rather than the looped byte. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -191,6 +191,19 @@
     LogicPlayAnimations* l = List(seventeen.c_str());
     l->Parse();
     EXPECT_EQ(l->GetCount(), 16u);
+    // Sixteen entries just fit: no warning, and the last place holds its entry with the looped
+    // mark.
+    std::string sixteen = "IDLE";
+    for (int i = 0; i < 14; ++i)
+        sixteen += ";WALK";
+    sixteen += ";RUN*";
+    LogicPlayAnimations* full = List(sixteen.c_str(), "full");
+    LogCapture log;
+    full->Parse();
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(full->GetCount(), 16u);
+    EXPECT_STREQ(full->GetEntry(15).name.CStr(), "RUN");
+    EXPECT_TRUE(full->GetEntry(15).looped);
 }
 
 TEST_F(PlayAnimations, PlaysEntryByEntryAndStartReplays)
@@ -357,6 +370,32 @@
         EXPECT_EQ(copy->GetCount(), 2u);
         EXPECT_STREQ(copy->GetEntry(0).name.CStr(), "IDLE");
     }
+
+    // Records right at the limits load, also after the refused ones. Each list is shorter than the
+    // one before it, so an entry left over from the earlier load would show.
+    struct Good {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+    std::string sixteen = Bytes32(16);
+    for (int i = 0; i < 16; ++i)
+        sixteen += Bytes32(4) + "WALK" + '\0';
+    const std::string longest(31, 'A');
+    const Good good[] = {
+        {"16 entries", sixteen, std::vector<std::string>(16, "WALK")},
+        {"a 31-character name", Bytes32(1) + Bytes32(31) + longest + '\0', {longest}},
+        {"no entries", Bytes32(0), {}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        FileHandle f = ReadBytes(base + g.bytes);
+        EXPECT_TRUE(copy->LoadBinary(f));
+        std::vector<std::string> names;
+        for (u32 i = 0; i < copy->GetCount(); ++i)
+            names.push_back(copy->GetEntry(i).name.CStr());
+        EXPECT_EQ(names, g.names);
+    }
 }
 
 } // namespace
